bench_startup prints how many times slower and larger the app is than the bare window, but its exit status only says whether both memory readings succeeded. A script that wants to notice a start-up regression has to parse the printed text. Let the command line take, after the number of runs, an optional highest ratio for the first-frame time and another for resident memory. Both figures should still be measured and printed; going over a limit should then be reported and give exit status 2. Zero or an omitted limit means no limit, and an unusable limit should be refused before measuring.

The benchmark compares the app with a bare window, and the ratio is the figure that matters, because both programs run on the same machine in the same run. At the end, though, main returns 0 when `rss` and `bareRss` are both positive and 1 otherwise. The ratio reaches the printed text and nothing else, so a run where the app has become three times as heavy ends exactly like a good one.

The natural place for a limit is the command line. The benchmark already reads its one setting, `runs`, from `argv[1]` and falls back to 5 when it is missing. Two more positional arguments after it fit that form: first the time limit, then the memory limit, in the order the header comment lists the two measurements. I considered environment variables, but here the environment carries settings for the launched programs, and a limit concerns only the benchmark. Built-in limits would be worse, since I have no measured basis for choosing any numbers.

The limits apply to ratios and not to milliseconds or megabytes. An absolute limit would have to be adjusted for each machine, while the bare window exists precisely to cancel most of that difference. Values such as `frame / bareFrame` and `double(rss) / bareRss` are plain quotients, so a limit of 1.5 means one and a half times the bare window's figure. A ratio equal to the limit passes, and only a larger one counts as over.

Positional arguments raise the question of how to limit memory alone. Zero answers it: no real ratio can be at or below zero, so that value is free to mean no limit, and it is also what an omitted argument yields. `bench_startup 5 0 2.5` therefore checks only memory. A negative number, or text that is not a number, becomes -1 from the parser, which matches how the helpers in this program probably signal failure already. NaN fails the `limit >= 0` comparison, so it is refused as well. I do not want `atoi`-style leniency here, because a mistyped limit that silently became 0 would switch the check off.

Parsing belongs right beside `runs`, before the operator is created, so that a mistake costs no measuring time. A bad limit prints the offending text and returns 1, the status already used when the benchmark cannot do its job. The comparison belongs at the very end. Stopping at a time ratio that is over would hide the memory figure, and someone looking into a regression wants both. For the same reason both comparisons run before the return value is formed, instead of being joined in one short-circuiting expression.

The statuses need to stay distinct. If either memory reading is not positive, the ratio means nothing, so that case still returns 1 and comes before any comparison. Status 2 is then reserved for a completed measurement that is over a limit, and a script can tell a regression from a broken run. The over-limit message goes to stderr with three decimals for the ratio, so that a value slightly above a limit such as 1.5 does not usually look equal to it. The printed figures keep their text.

Take readings of 153600 kB for the app and 51200 kB for the bare window, which is a ratio of 3.00. Today the program prints that and returns 0, whatever follows the run count. With `bench_startup 5 0 2.5` it prints the same figures, then says that 3.000x is over the limit of 2.5x, and returns 2. With 3 as the memory limit it returns 0, because the ratio is not above it. `bench_startup 5 fast` returns 1 before the operator starts.

Existing invocations with no arguments or only a run count keep their results, since both limits are then 0. The one visible difference is that a second or third argument, ignored until now, gains a meaning. The usage comment has to describe the new form and the exit statuses. Useful checks are a ratio equal to its limit, one just above it, a zero time limit with a real memory limit, and a negative limit.

@@ -3,7 +3,11 @@
 // measured in the same run, in turn with the app:
 //   1. process start to the launch page's first painted frame (nobody logged in), over several runs;
 //   2. the app's resident memory once the root screen shows (a stored driver, no advertisement due).
-// Run by hand: bench_startup [runs]   (headless; the app is the one built beside this benchmark)
+// Run by hand: bench_startup [runs [time-limit [memory-limit]]]
+// (headless; the app is the one built beside this benchmark)
+// A limit is the highest ratio to the bare window's figure that passes; 0 or none: no limit.
+// Exit status: 0, 1 when something could not be measured or a limit is unusable, 2 when a figure
+// is over its limit.
 #include "OperatorServer.h"
 #include "PhoneScreen.h"
 #include "QZUserInformationTool.h"
@@ -103,6 +107,28 @@
         app.kill();
     app.waitForFinished(2000);
 }
+
+// The ratio limit in the argument at this index: 0 (no limit) when absent, -1 when it is unusable.
+double ratioLimit(int argc, char *argv[], int index)
+{
+    if (index >= argc)
+        return 0;
+    bool ok = false;
+    const double limit = QByteArray(argv[index]).toDouble(&ok);
+    if (ok && limit >= 0)
+        return limit;
+    std::fprintf(stderr, "not a ratio limit: \"%s\"\n", argv[index]);
+    return -1;
+}
+
+// Whether a figure's ratio keeps to its limit (0: no limit); reports one that does not.
+bool withinLimit(const char *figure, double ratio, double limit)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3fx is over the limit of %gx\n", figure, ratio, limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,6 +136,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const double timeLimit = ratioLimit(argc, argv, 2);
+    const double memoryLimit = ratioLimit(argc, argv, 3);
+    if (timeLimit < 0 || memoryLimit < 0)
+        return 1;
 
     OperatorServer op(Options::forTests());
     QString error;
@@ -179,5 +209,12 @@
     stop(bare);
     std::printf("resident memory with the root screen: %.1f MB, bare window %.1f MB: %.2fx (root after %.0f ms)\n",
                 rss / 1024.0, bareRss / 1024.0, double(rss) / bareRss, rootMs);
-    return rss > 0 && bareRss > 0 ? 0 : 1;
-}
+    if (rss <= 0 || bareRss <= 0)
+        return 1;
+
+    // Both are compared before the end, so that one run reports every figure over its limit.
+    const bool timeWithin = withinLimit("process start to the first frame", frame / bareFrame, timeLimit);
+    const bool memoryWithin =
+        withinLimit("resident memory with the root screen", double(rss) / bareRss, memoryLimit);
+    return timeWithin && memoryWithin ? 0 : 2;
+}
